In captures mode a query pattern may carry at most one predicate, and that has to be `#match?`. A match of a pattern with `#eq?`, `#any-of?`, a negated predicate or two predicates ends the run with status 2, although editor queries commonly use these. Please support `#eq?` and `#any-of?` against literal strings, and `#not-match?`, `#not-eq?` and `#not-any-of?` as exact opposites. Several predicates on one pattern should all have to hold. Valid single `#match?` queries must give the same results as now. An unknown predicate, or one with unsuitable arguments, should end the run as an unknown one does today.

The tree-sitter library parses predicates in a query but does not evaluate them, so this tool has to do that itself. Today `holds` fetches the predicate steps of the match's pattern and accepts two situations: no steps at all, or exactly four steps whose first is the string `match?`. Anything else prints "pattern N has another predicate" and exits with status 2.

That check ties two separate restrictions together. The comparison with `match?` rules out every other predicate name, and `count != 4` rules out every pattern with more than one predicate, because the library returns the steps of all the pattern's predicates in a single array. Two `#match?` predicates give eight steps, so they are refused even though the tool knows how to evaluate each of them.

Some of the missing predicates can be written differently today. `#eq?` can become an anchored regular expression, and `#any-of?` can become an anchored alternation, provided that special characters are escaped. Negation has no general counterpart in POSIX extended expressions, which have no lookahead. In any case a query intended for an editor should not have to be rewritten so that this tool can read it.

I split the work in two. `predicate_holds` evaluates one predicate, given its steps without the closing done step. `holds` keeps its signature and becomes the loop that cuts the array at each `TSQueryPredicateStepTypeDone` step and combines the answers. A pattern without predicates has a count of 0, so the loop body never runs and the result is true, which is the answer the early return gives now.

The negated forms need no evaluators of their own. If the name starts with `not-`, I set `negated`, step past those four characters, and evaluate the remaining name as usual. Each return then gives the plain answer compared with `negated`, or `negated` itself where the plain answer is false. Only one prefix is taken off, so `not-not-eq?` leaves `not-eq?`, which is not a known name and ends the run.

The word "opposite" has to cover the awkward cases too. A match that lacks the named capture fails `#match?` today, and so does a captured text of 4096 bytes or more, since it does not fit into `word`. Both cases return false now and will return `negated`. The plain predicates therefore fail there and the `not-` forms hold. The alternative is to make a negated predicate fail as well when the capture is absent, but then a predicate and its opposite could both be false for the same match, which is harder to explain.

`#eq?` and `#any-of?` are the same test with a different number of strings, so one helper, `is_one_of`, serves both. It compares lengths first and then the bytes with `memcmp`, directly in the script's text. It needs no terminated copy, so the 4096-byte limit applies only to the regular expression. For this reason the helper is called before `word` is filled. It takes the string's length from `ts_query_string_value_for_id`, whereas `string_of` discards that length.

Before evaluating anything, `fits` checks the arguments. The first argument must be a capture and the remaining ones must be strings; `match?` and `eq?` take exactly one string, and `any-of?` takes one or more. `#eq?` between two captures is therefore refused with the existing message. I leave that form out deliberately, because it needs a second capture lookup and a rule for when either capture is absent, and comparison with literals does not depend on it.

This check is slightly stricter than the present one for `#match?`. The current condition looks at the step count and the name but never at the step types. A query with a string where the capture belongs passes it, and the string's id is then compared with capture indexes, which gives a meaningless answer. Such a query will end the run with the usual message. A well-formed `#match?` has a capture followed by a string, so it passes as before.

Take a pattern 0 that captures `@word` and carries `(#eq? @word "print")`. It has four steps, but the name differs from `match?`, so the present code writes "pattern 0 has another predicate" and exits with 2 at the first match it examines. In the new code a node with the text `print` has length 5, equal to the string's length, and the bytes agree, so the predicate holds. For `printer` the length is 7, so it fails. With `#not-eq?` the two answers are swapped.

Now take a pattern with both `(#match? @word "^p")` and `(#not-any-of? @word "print" "put")`. Its first predicate has four steps and its second has five, so the count is 9 and the present code exits. In the new code the loop meets done steps at indexes 3 and 8 and passes on slices of three and four steps. For `pull` the expression matches and neither string is equal, so both predicates hold. For `put` the second one is false, so `holds` returns false.

The loop could stop at the first predicate that fails, but I let it examine the rest. Otherwise an unknown predicate placed after a failing one would go unnoticed until some match satisfied the earlier one, and a mistake in the query would surface or stay hidden depending on the script. Evaluating everything keeps the error tied to the pattern being examined. The extra cost is at most a few comparisons or regular expressions for each match, which hardly matters in a tool like this one.

The existing rule about repeated captures stays: the loop returns at the first node with the named capture, so if a quantified capture contributes several nodes to a match, only that first one is tested. I state this in the comment there, because the current wording also says that a match without the capture fails, which is no longer right for the negated forms. The comment at the top gains a short list of the known predicates, since someone writing a query would look for it there.

A test should pin down each of the six names with one text that satisfies it and one that does not, including `printer` against `#eq?` with `print`, since an unanchored expression would accept it. It should also cover two predicates of which only one holds, and a negated predicate on an optional capture that is absent. Finally, an unknown name after a failing `#match?`, and an `#any-of?` without strings, should both give exit status 2. A query with a single well-formed `#match?` should list the same captures as it does now.

@@ -3,6 +3,11 @@
  *   tree_sitter_view mistakes FILE...         "FILE:LINE: KIND" for each node that is a mistake
  *   tree_sitter_view captures QUERY FILE...   "FILE<tab>PATTERN<tab>NAME<tab>LINE<tab>COLUMN<tab>TEXT" for
  *                                             each capture, lines and columns in bytes from 1
+ * A capture is listed where every predicate of its pattern holds. The known ones are
+ *   (#match? @CAPTURE REGEX)                  the extended regular expression is found in the text
+ *   (#eq? @CAPTURE STRING)                    the text is the string
+ *   (#any-of? @CAPTURE STRING...)             the text is one of the strings
+ * and their opposites #not-match?, #not-eq? and #not-any-of?.
  */
 #include <regex.h>
 #include <stdio.h>
@@ -56,35 +61,63 @@
     }
 }
 
+/* Whether the text, which has no terminating NUL, equals one of the count strings. */
+static bool is_one_of(const TSQuery *query, const TSQueryPredicateStep *strings, uint32_t count,
+                      const char *text, uint32_t length)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t size;
+        const char *string = ts_query_string_value_for_id(query, strings[i].value_id, &size);
+        if (size == length && memcmp(string, text, length) == 0) return true;
+    }
+    return false;
+}
+
 static const char *string_of(const TSQuery *query, const TSQueryPredicateStep *step)
 {
     uint32_t length;
     return ts_query_string_value_for_id(query, step->value_id, &length);
 }
 
-/* The library leaves the predicates to its callers. Of these there is one, (#match? @CAPTURE REGEX). */
-static bool holds(const TSQuery *query, const TSQueryMatch *match, const char *text)
-{
-    uint32_t count;
-    const TSQueryPredicateStep *steps =
-        ts_query_predicates_for_pattern(query, match->pattern_index, &count);
-    if (count == 0) return true;
-    /* (#match? @c "re") gives four steps: the name, the capture, the string and the closing done
-       step. Any other shape ends the run. */
-    if (count != 4 || strcmp(string_of(query, &steps[0]), "match?") != 0) {
+/* Whether the name, without any "not-", is known and its arguments suit it: a capture and then one
+   string, or for any-of? one or more. The count includes the name. */
+static bool fits(const char *name, const TSQueryPredicateStep *steps, uint32_t count)
+{
+    if (count < 3 || steps[1].type != TSQueryPredicateStepTypeCapture) return false;
+    for (uint32_t i = 2; i < count; i++) {
+        if (steps[i].type != TSQueryPredicateStepTypeString) return false;
+    }
+    if (strcmp(name, "any-of?") == 0) return true;
+    return count == 3 && (strcmp(name, "match?") == 0 || strcmp(name, "eq?") == 0);
+}
+
+/* Whether one predicate holds; its steps are given without the closing done step. */
+static bool predicate_holds(const TSQuery *query, const TSQueryMatch *match, const char *text,
+                            const TSQueryPredicateStep *steps, uint32_t count)
+{
+    const char *name = string_of(query, &steps[0]);
+    /* With "not-" before the name, every answer below is turned round. */
+    bool negated = strncmp(name, "not-", 4) == 0;
+    if (negated) name += 4;
+    /* Any other name or shape ends the run. */
+    if (!fits(name, steps, count)) {
         fprintf(stderr, "pattern %u has another predicate\n", match->pattern_index);
         exit(2);
     }
     for (uint16_t i = 0; i < match->capture_count; i++) {
-        /* Only the capture named by the predicate is tested; a match without it fails. */
+        /* Only the first node with the capture named by the predicate is tested; a match without
+           one fails the plain predicates and passes the negated ones. */
         if (match->captures[i].index != steps[1].value_id) continue;
         uint32_t start = ts_node_start_byte(match->captures[i].node);
         uint32_t length = ts_node_end_byte(match->captures[i].node) - start;
+        if (strcmp(name, "match?") != 0) {
+            return is_one_of(query, steps + 2, count - 2, text + start, length) != negated;
+        }
         char word[4096];
         regex_t expression;
         /* A terminated copy is needed for regexec; a text of 4096 bytes or more counts as not
            matching. */
-        if (length >= sizeof word) return false;
+        if (length >= sizeof word) return negated;
         memcpy(word, text + start, length);
         word[length] = '\0';
         /* REG_NOSUB because only whether it matches is asked; the match is unanchored unless the
@@ -92,9 +125,27 @@
         if (regcomp(&expression, string_of(query, &steps[2]), REG_EXTENDED | REG_NOSUB) != 0) exit(2);
         bool found = regexec(&expression, word, 0, NULL, 0) == 0;
         regfree(&expression);
-        return found;
-    }
-    return false;
+        return found != negated;
+    }
+    return negated;
+}
+
+/* The library leaves the predicates to its callers. It gives the steps of all the predicates of a
+   pattern in one array, where a done step closes each predicate. */
+static bool holds(const TSQuery *query, const TSQueryMatch *match, const char *text)
+{
+    uint32_t count, first = 0;
+    const TSQueryPredicateStep *steps =
+        ts_query_predicates_for_pattern(query, match->pattern_index, &count);
+    bool all = true;
+    for (uint32_t i = 0; i < count; i++) {
+        if (steps[i].type != TSQueryPredicateStepTypeDone) continue;
+        /* The rest are examined even after one fails, so that an unknown predicate behind it still
+           ends the run. */
+        if (!predicate_holds(query, match, text, steps + first, i - first)) all = false;
+        first = i + 1;
+    }
+    return all;
 }
 
 static void print_captures(const char *path, const char *text, TSNode root, const TSQuery *query)
